When restoring a database, the file chooser lists every file in the folder, so the administrator has to pick the backup out from unrelated files. The chooser should show this database engine's backup files by default and still let the administrator switch to all files.

The restore handler calls `ui::getOpenFileName` with a caption and the backup folder, but with no filter. Without one, the chooser lists whatever the folder holds. Choosing the wrong file is probably harmless, because the backup layer offers `checkBackupFile` to refuse a file that is no backup. Even so, the administrator only learns of the mistake after choosing, and this window already knows which engine it is connected to.

`getOpenFileName` already takes an optional filter as its fourth argument, so the chooser needs no new interface. The open question is where the extension comes from. Writing `.sqlite3` and `.dump` here would duplicate a rule that belongs to the backup code. `db::withBackupExtension` adds the engine's extension to a name that has none, so giving it `*` should produce the right pattern, and the filter follows the backup code if the extension ever changes. I leave the save chooser alone: it proposes a complete file name, and on some platforms a filter there can alter the name the user types.

The filter cannot offer only the engine's extension. `withBackupExtension` keeps an extension the user typed, so a valid backup may be called `monday.bak`, and it would be unreachable behind a strict filter. A second entry, `所有文件 (*)`, covers that case. The engine's entry comes first, because the first filter is the one preselected.

Take a folder on SQLite that holds `salondb20260615.sqlite3`, `monday.bak` and `notes.txt`. At present the chooser lists all three. With the filter `数据库备份文件 (*.sqlite3);;所有文件 (*)` it opens showing only the first, and switching to the second entry brings the other two back. On PostgreSQL the pattern becomes `*.dump`. Cancelling still returns an empty path, and the handler still returns on it. Scripted file answers in tests replace the chooser, so they do not exercise the filter; a useful test would pin down that `withBackupExtension` turns `*` into `*.sqlite3` and `*.dump`, since the filter depends on it.

@@ -22,6 +22,17 @@
 
 namespace {
 const QString kSystemTitle = QStringLiteral("系统提示");
+
+// The file kinds the restore chooser offers: the engine's backups first, then
+// all files, for a backup that was saved under another extension.
+QString restoreFilter(db::Engine engine) {
+    const QString pattern = db::withBackupExtension(QStringLiteral("*"), engine);
+    const QStringList kinds{
+        QStringLiteral("数据库备份文件 (%1)").arg(pattern),
+        QStringLiteral("所有文件 (*)"),
+    };
+    return kinds.join(QStringLiteral(";;"));
+}
 
 QWidget* page(QTabWidget* tabs, const char* name, const QString& caption, const QString& label,
               QPushButton* button, QLineEdit* edit) {
@@ -134,7 +145,8 @@
         return;
     }
     const QString file =
-        ui::getOpenFileName(this, QStringLiteral("数据还原"), backupFolder() + "/");
+        ui::getOpenFileName(this, QStringLiteral("数据还原"), backupFolder() + "/",
+                            restoreFilter(session_.db().engine()));
     if (file.isEmpty())
         return;
     Edit2->setText(file);
